Clicking a column's toggle should always bring the column back at a width the user can see and use. Today, a column whose restore width is 0 or only a few pixels comes back at that same width, so the click seems to do nothing. If such a column is hidden while its restore width is 0, the stored value also becomes 0, and the column reappears at the next start. Please make the toggle give these columns a sensible restore width. Start-up widths, and toggling of columns with a usable restore width, should stay as they are.

Toggle decides purely on the current width: a column at 0 is shown at restore_[column], and any other column is hidden. It never asks whether restore_[column] is worth showing. The constructor can leave a very small number there, because a stored magnitude other than 0 is copied into restore_ as it is, and a stored 0 takes the larger of the built-in share and the heading room, both of which can be 0.

Two situations lead there. The first is a table that is very narrow or still has width 0 when the constructor runs, with no heading room passed: each built-in share is then truncated to a few pixels or to 0. The second is a user who drags a column down to a sliver and closes the program. ToStore writes the current width, so the next start reads the sliver back as the restore width, and the wider value is gone.

Take a table width of 0, stored zeros and no heading room. restore_[2] is 0, so Toggle(2, 0) sets shown_[2] to true and returns 0, and the column stays invisible however often it is clicked. Now take a stored 3 for column 3. Toggle(3, 3) hides it and Toggle(3, 0) returns 3, which is hardly different from hidden. I want these calls to return 400 for column 2 and 75 for column 3, which are the built-in widths of a 1000-pixel table at scale 1.

Hiding has a related problem. If column 3 starts with restore width 0, the user can still drag it open to 120 pixels and then click its toggle. ToStore writes minus the restore width for a column at 0, and minus 0 is simply 0, which the next start reads as a shown column at its built-in width. The hidden state is lost. For that reason I correct the restore width on every call of Toggle, before it decides between showing and hiding. In this example the stored value becomes -75, and the column stays hidden at the next start.

I considered raising the width in the constructor instead, but that would change what the table looks like at start-up and would break the rule that the restore width is the magnitude of the stored value. A user who left a narrow column should find it narrow again. Only a click on the toggle says that the column should be there or not, so that is the right moment to replace the restore width. ToStore is not the place either: a column that never got a width because the table was narrow should keep writing 0, so that it gets a proper built-in width next time.

The replacement has to come from something that Toggle can reach. The class keeps neither the table width nor the font scale, and remembering them would need new members in the header. I therefore use the built-in fractions with a nominal table width of 1000 pixels. The price is that the replacement ignores the font scale and the heading room, so a large font may still cut a heading. The user can drag the column from there, which is much easier than catching a sliver. To keep the rounding and the upper bound in one place, I move the calculation for a single column into a helper that BuiltInColumnWidths also uses, with the same expression as before.

The threshold is 10 pixels, two average characters at kReferenceCharWidth. A restore width of exactly 10 is kept and 9 is replaced. I keep the threshold low because a narrow column can be deliberate, and ordinary restore widths should pass through untouched. The replacement must itself reach the threshold, otherwise a later change to the fractions could bring the problem back. A static_assert over all the columns can check that at compile time, and the smallest replacement today is 50, for the first column.

The identifier column needs a second look, because WidenForIdentifiers compares the current width with restore_[0]. Since Toggle stores the replacement in restore_ and returns the same number, a first column that started at its built-in width and is shown again at 50 still matches, and it can grow when the identifiers need more. The form passes the header's section size to both functions, so the widths should agree as long as the form applies the returned value, which it probably does.

Tests should pin down the 400 and 75 results above, the stored -75 after hiding a dragged column whose restore width was 0, and the boundary between 9 and 10. They should also check that a stored 3 still gives an initial width of 3, and that an ordinary restore width such as 90 comes back unchanged.

@@ -2,7 +2,9 @@
  * Turns stored settings into column widths. A stored value gives a column its restore width and
  * visibility; a zero falls back to a font-scaled share of the table width, raised to the room its
  * heading needs. The constructor fills restore_, shown_ and initial_; Toggle and
- * WidenForIdentifiers change them as the user acts. ToStore turns the current widths back into
+ * WidenForIdentifiers change restore_ and shown_ as the user acts. Toggle also replaces a restore
+ * width too small to be of use, so that a column can always be brought back and a hidden one is
+ * stored as hidden. ToStore turns the current widths back into
  * stored values, with minus the restore width for columns at 0.
  */
 #include "catalogue/ColumnWidths.h"
@@ -18,6 +20,32 @@
 // the second column 400 pixels.
 constexpr std::array<double, kColumnCount> kBuiltInFractions = {0.05, 0.4, 0.4,  0.075, 0.075, 0.15,
                                                                 0.15, 0.1, 0.15, 0.075, 0.075, 0.075};
+
+// The built-in width of one column for a table width that already includes the font's scale,
+// truncated to whole pixels and limited to kMaxColumnWidth.
+constexpr int BuiltInWidth(double width, int column) {
+    return static_cast<int>(std::min<double>(width * kBuiltInFractions[column], kMaxColumnWidth));
+}
+
+// A column narrower than this cannot be read or easily dragged wider: two average characters of the
+// font the built-in widths were laid out for.
+constexpr int kMinRestoreWidth = static_cast<int>(2 * kReferenceCharWidth);
+
+// The table width assumed for a column whose own restore width is of no use.
+constexpr double kNominalTableWidth = 1000.0;
+
+constexpr bool NominalWidthsAreUsable() {
+    for (int k = 0; k < kColumnCount; ++k)
+        if (BuiltInWidth(kNominalTableWidth, k) < kMinRestoreWidth) return false;
+    return true;
+}
+static_assert(NominalWidthsAreUsable(), "a replaced restore width must reach kMinRestoreWidth");
+
+// The restore width itself, or the column's width in the nominal table if it is below
+// kMinRestoreWidth; for example, 3 gives 75 for column 3, and 90 stays 90.
+int UsableRestoreWidth(int restoreWidth, int column) {
+    return restoreWidth < kMinRestoreWidth ? BuiltInWidth(kNominalTableWidth, column) : restoreWidth;
+}
 
 // |value| limited to kMaxColumnWidth, computed without negating INT_MIN.
 int BoundedMagnitude(int value) {
@@ -39,7 +67,7 @@
     const double width = std::clamp(tableWidth, 0, kMaxColumnWidth) * std::max(fontScale, 0.0);
     ColumnWidthArray widths{};
     for (int k = 0; k < kColumnCount; ++k)
-        widths[k] = static_cast<int>(std::min<double>(width * kBuiltInFractions[k], kMaxColumnWidth));
+        widths[k] = BuiltInWidth(width, k);
     return widths;
 }
 
@@ -50,6 +78,8 @@
     for (int k = 0; k < kColumnCount; ++k) {
         const int magnitude = BoundedMagnitude(stored[k]);
         const int heading = std::clamp(headingRoom[k], 0, kMaxColumnWidth);
+        // A stored width of a few pixels is taken as it is, so that the table starts as the user
+        // left it; Toggle replaces it once the user hides or shows the column.
         // A stored 0 takes the built-in width unless the heading needs more; for example, built-in
         // 75 and heading room 90 give 90.
         restore_[k] = magnitude == 0 ? std::max(builtIn[k], heading) : magnitude;
@@ -59,6 +89,9 @@
 }
 
 int ColumnWidths::Toggle(int column, int currentWidth) {
+    // Needed for hiding too: a hidden column is stored as minus its restore width, and minus 0 would
+    // be read at the next start as a shown column of built-in width.
+    restore_[column] = UsableRestoreWidth(restore_[column], column);
     shown_[column] = currentWidth == 0;
     return shown_[column] ? restore_[column] : 0;
 }
